When the operator kills a chat session, or the chat port is stopped, the user's connection just drops. The user cannot tell this from a network fault. Before the connection ends, the client should get a short line, starting on a fresh line, that gives the reason: ended by the operator, or the chat server closing down. A connection whose session begins during the stop should get the closing line instead of a login. The line must never delay Kill or shutdown, so a client that takes nothing may miss it. A running session must also stay reachable for both when it reuses the socket number of one just ending.

EndSession looks up the pid in connections_, locks the weak pointer and calls Shutdown on the connection. That is all the client gets: its next read reports the end of the stream. Stop sets stopping_ and goes straight to server_.Stop(), so a user cut off by the station going down sees the same silence. The only running session the station ends with an explanation here is the displaced one, which gets kRefusal through SendNow.

The displaced handler already has the right delivery for this. It puts a line end in front of the text, because the client's cursor may be anywhere, and it uses SendNow, which sends what the connection takes at once and drops the rest. EndSession and Stop need both properties even more. A killed user is probably watching text arrive character by character, so the reason would otherwise land in the middle of a line. I therefore move that delivery into a small helper, TellOnFreshLine, and let the displaced handler call it with kRefusal, which gives the same bytes as today.

On top of it I put EndWithNotice, which sends the notice and then calls Shutdown. Keeping the two steps together matters for Stop. If Stop only sent the notice and left the shutdown to server_.Stop(), a session in the middle of a line could go on echoing characters after the notice for a while. With the shutdown following at once, the notice is normally the last thing the client reads. A character from the session's own thread can still slip in between the two calls, and that is harmless.

I do not use Send for the notice. Send waits for the client to make room, up to a send timeout of 60 seconds by default, and EndSession runs with connectionsMutex_ held, probably on the window thread because it serves the Kill button. One client that has stopped reading would then freeze the operator's window or the shutdown. With SendNow such a client misses the text and is still ended, and I accept that.

Take a killed session with socket number 7. Today EndSession(7) finds the entry, shuts the connection down and returns true, and the client receives no bytes before the stream ends. With the new lines the client first receives a line end and then "Your chat session was ended by the operator." with its own line end, and only then the end of the stream. The return value is still true. It is also still true when the weak pointer has expired, because the notice sits inside the branch that has locked the pointer.

Stop has to reach every registered session, so it walks connections_ under connectionsMutex_ after setting stopping_ and before stopping the server. The order matters because server_.Stop() ends the sessions itself, and after that there is nobody left to tell. The destructor calls Stop again, but by then server_.Stop() has waited for all sessions and each has removed its entry. The second walk probably finds an empty map and does nothing.

The walk alone leaves a gap. The server still accepts while Stop goes through the map, so a session can reach RunSession just afterwards, and it would be cut off without a word. I close this by checking stopping_ in RunSession inside the same locked block that registers the connection. A session that takes the lock before Stop's walk and finds stopping_ clear is registered, so the walk finds it. A session that takes the lock after the walk must see stopping_ set, because Stop sets it before taking the lock. It gives its client the closing notice and returns without registering.

A third order is possible: stopping_ is already set, but the session gets the lock before the walk does. It sees the flag, sends the notice itself and stays out of the map, so the walk does not send it a second time. The early return also means that the client never sees a name prompt it could not use. If server_.Stop() has already shut that connection down, SendNow has nothing to send on and the notice is lost, which is the same best effort as elsewhere.

Since Stop now depends on the map being complete, the way RunSession cleans up becomes important. It calls connections_.erase(pid) after Run returns, whoever owns the entry at that moment. A connection can be closed while Run is still going, for instance when a Send times out, and the system may then give the same number to the next accepted socket. The older session's erase would remove the newer session's entry.

Concretely, session A has number 7 and its connection is closed inside Run. Session B is accepted with number 7 and stores itself in connections_[7]. Then A returns from Run and erases 7. Today EndSession(7) now returns false although B is running, and a walk in Stop would pass B by. With the new lines A looks up 7, locks the weak pointer, sees that it is not its own connection and leaves the entry alone. EndSession(7) then finds B, and B erases the entry when it ends. If the entry is still A's, the comparison holds because A's thread holds a shared pointer to it, and the entry goes as before.

I considered keeping the map clean by keying it on something other than the socket number. The pid in the user row is what Kill hands back, though, so the key has to stay. Comparing the owner before erasing is enough and needs no new member in the class.

A test should kill a logged-in session and check that the client reads the operator's line on a fresh line before the stream ends, and that EndSession returns true. Another should stop the listener with two clients connected, one still at the name prompt, and expect the closing line exactly once at each. The displaced client's text should be checked to be unchanged. The race around the socket number is harder to provoke; a very short send timeout and a client that never reads probably get there.

@@ -3,12 +3,40 @@
  * monitor ring and the transmit flag so that their events wake every waiting session, and hands
  * each connection to RunSession, which runs a ChatSession on that connection's thread. While a
  * session runs, RunSession keeps a weak pointer to its connection in connections_, under
- * connectionsMutex_, so that EndSession can shut it down from another thread. Stop sets stopping_,
- * which line sends check between characters, then stops the server and unhooks both listeners.
+ * connectionsMutex_, so that EndSession and Stop can end it from another thread and tell its client
+ * why. Stop sets stopping_, which line sends check between characters and a new session checks
+ * before it starts, ends the running sessions, then stops the server and unhooks both listeners.
  */
 #include "station/net/chat_listener.h"
 
+#include <string>
+#include <string_view>
+
 namespace kestrix {
+
+namespace {
+
+// The last line a client gets when the station ends its session.
+constexpr std::string_view kKilledNotice = "Your chat session was ended by the operator.\r\n";
+constexpr std::string_view kClosingNotice = "Chat server closing down, please try again later.\r\n";
+
+// Sends `text` after a line end, since the client may be at the name prompt or in the middle of a
+// line it watches. Never waits: what the connection does not take at once is dropped, so a client
+// that does not read holds up neither Kill nor the shutdown.
+void TellOnFreshLine(SocketConnection& connection, std::string_view text) {
+  std::string line = "\r\n";
+  line += text;
+  connection.SendNow(line);
+}
+
+// Tells the client why its session ends and shuts the connection down at once, so that the session
+// has no time to send much after the notice. The session's thread then ends by itself.
+void EndWithNotice(SocketConnection& connection, std::string_view notice) {
+  TellOnFreshLine(connection, notice);
+  connection.Shutdown();
+}
+
+}  // namespace
 
 ChatListener::ChatListener(Options options, ChatStation& station)
     : options_(options),
@@ -63,7 +91,7 @@
   // The displaced session is still running on its own thread; the leading line end puts the
   // refusal on a fresh line after the name prompt.
   handlers.displaced = [this](SocketConnection& connection) {
-    connection.SendNow(std::string("\r\n") + kRefusal);
+    TellOnFreshLine(connection, kRefusal);
     station_.log.LogEvent("MTServerThread3 : Telnet connection from [" +
                           connection.PeerAddressText() +
                           "] ended: no login yet and every session taken");
@@ -76,6 +104,16 @@
   // Set before the server stops, so that its wait for the sessions is not held up by a line still
   // going out.
   stopping_ = true;
+  {
+    // Before the server stops, which would end the sessions without a word. A session that gets
+    // to RunSession later finds stopping_ set and gives its client the notice itself.
+    const std::lock_guard<std::mutex> lock(connectionsMutex_);
+    for (const auto& entry : connections_) {
+      if (const std::shared_ptr<SocketConnection> connection = entry.second.lock()) {
+        EndWithNotice(*connection, kClosingNotice);
+      }
+    }
+  }
   server_.Stop();
   // Unhooked only after server_.Stop has waited for every session.
   station_.ring.SetPutListener(nullptr);
@@ -88,15 +126,27 @@
   const int pid = connection->Number();
   {
     const std::lock_guard<std::mutex> lock(connectionsMutex_);
-    // Held weakly, so the map never keeps a connection alive.
+    // Checked under the lock that Stop takes after setting stopping_: a session entered below is
+    // one that Stop still finds, and one turned away here is never told twice.
+    if (stopping_) {
+      EndWithNotice(*connection, kClosingNotice);
+      return;
+    }
+    // Held weakly, so the map never keeps a connection alive. This may replace the entry of an
+    // older session that has closed the same number and is still ending.
     connections_[pid] = connection;
   }
   ChatSession(connection, connection->PeerAddressText(), station_, echo_, wakeups_, softLimit_,
               stopping_, options_.timeouts)
       .Run();
-  // Erased once Run returns, so EndSession for a session that has just ended returns false.
+  // Erased once Run returns, so EndSession for a session that has just ended returns false. When
+  // the connection was closed during Run, a newer session may already have the same number: its
+  // entry stays, or neither EndSession nor Stop would find it.
   const std::lock_guard<std::mutex> lock(connectionsMutex_);
-  connections_.erase(pid);
+  const auto found = connections_.find(pid);
+  if (found != connections_.end() && found->second.lock() == connection) {
+    connections_.erase(found);
+  }
 }
 
 bool ChatListener::EndSession(int pid) {
@@ -107,7 +157,7 @@
   }
   // The pointer may have expired; true is still returned because the pid was found.
   if (const std::shared_ptr<SocketConnection> connection = found->second.lock()) {
-    connection->Shutdown();
+    EndWithNotice(*connection, kKilledNotice);
   }
   return true;
 }
